The follow-up queue tests repeat the same setup by hand: create a state, start a run, queue a few prompts. Most of them also discard the result of enqueue, so a refused prompt surfaces later as a misleading failure. In FailedRunDropsWaitingFollowUps it would not surface at all. Two tests also mix separate scenarios. Please remove the repeated setup, have setup report a prompt that is not accepted, and give clearing, cancelling and a boundary with nothing waiting their own tests, replacing ClearingOperations. Keep the existing expectations, and check directly that clearing empties the queue.

The queue tests share one preamble: declare a PrimaryFollowUpState, call start_run, then enqueue one or more prompts. NinthFollowUpIsRefusedWithTheCapacity, ClearingOperations and StopsOnlyAfterAToolCallWithAFollowUpWaiting each spell it out, and the idle object inside the last of these repeats the first two steps. The repetition is small in any one test, but it pushes the behaviour under test further down and leaves room for the copies to differ.

They already differ in one way that matters. The capacity test asserts that each enqueue succeeded and compares the returned length with the loop counter. The other tests write (void)state.enqueue(...) and throw the result away. The enqueue operation returns a tl::expected that holds either the new length or a QueueFull, so the cast hides exactly the information that would say whether the setup worked.

The worst case is FailedRunDropsWaitingFollowUps. It queues "a", finishes the older run as failed, and expects state.queue.empty(). Suppose enqueue wrongly refused "a". The queue would be empty before finish_run is called, the expectation would hold, and so would the check on running. The test would pass without showing that a failed run drops anything.

In the other two tests a refusal would be caught, but in the wrong place. If "b" were refused in ClearingOperations, clear_queue would return 1 where 2u is expected, and the failure would point at clear_queue. In the stopping test, a refused "next" would make should_stop_for_follow_up return false where true is expected. Whoever reads that output would start looking at the wrong operation.

The second awkwardness is that scenarios are mixed. ClearingOperations first clears a queue, then queues "c" on the same object and cancels the run, so the cancelling half depends on what the clearing half left behind. The stopping test introduces a second object, idle, halfway through and then goes back to state. The comment at the top of the file says that each test drives one state object directly, and that is not true of this test today.

I want two small helpers next to prompt. The first, enqueue_all, takes a state and a list of texts, queues them in order and checks each result. The second, running_state, creates a state, starts a run, passes its texts to enqueue_all and returns the state. With an empty list as the default argument, running_state() also covers the case where nothing waits.

The checks in enqueue_all come from the loop in the capacity test. The helper takes the queue's size before the first prompt and increments it for each accepted one, so the expected lengths come from a counter and are not read back from the queue after every call. For a fresh state with "p1" to "p8" the expected values are 1, 2 and so on up to 8, the same numbers the loop compares with i today. For one prompt on a fresh state the expected value is 1. A SCOPED_TRACE with the text makes a failure inside the helper name the prompt concerned.

A gtest fixture with a state member that SetUp has started would be the obvious alternative, but it fits less well. FailedRunDropsWaitingFollowUps needs the generation returned by its first start_run, and it has to start a second run before it queues anything. A fixture that has already started a run would hide that return value. Free functions let each test use only as much of the setup as it needs, so this one keeps its own two start_run calls and takes just enqueue_all.

That is also why I keep the two helpers separate. With only running_state, the failed-run test would have to queue "a" before the second run starts. The header says that start_run counts the run, sets running and clears the boundary, so the prompt would probably survive, but the test would then rely on a detail that it does not rely on now. Calling enqueue_all(state, {"a"}) at the same point preserves the order of operations.

ClearingOperations becomes two tests. The clearing one starts with "a" and "b", marks the boundary, and expects clear_queue to return 2, running to stay true and tool_boundary to be false, as before. At present it is only shown indirectly that the queue is really emptied, through the later cancel_run returning 1. I add an explicit check of queue.empty(), which matches the header's statement that clear_queue empties the queue.

Splitting the test must not lose the fact that a cleared queue accepts prompts again, which the old test exercises by queueing "c". The clearing test therefore ends with enqueue_all(state, {"c"}). The helper reads a size of 0 and expects the returned length to be 1, whereas the current line discards that length. The cancelling test then begins from running_state({"c"}) and keeps its expectations: cancel_run returns 1, both flags are false and the queue is empty.

The idle scenario moves to a test of its own, with the same mark_tool_boundary call and the same expectation that should_stop_for_follow_up returns false. What remains in the stopping test is one continuous story about one object: no stop before a tool call, a stop after the boundary, no second stop, and then next_follow_up returning "next" once. Moving idle out cannot influence that story, because idle shares nothing with state.

One detail of gtest needs care. ASSERT_TRUE returns only from the function that contains it, so it has to sit in a function returning void, which is why enqueue_all returns nothing and running_state merely calls it. When a prompt is refused, the helper stops queueing but the calling test continues. That is acceptable: the failure is already recorded with the right prompt, and in the capacity test ASSERT_FALSE(ninth) still guards the access to the error.

The argument type deserves a thought as well. A braced list such as {"a", "b"} initialises a std::vector<std::string> through its initializer-list constructor, so it gives two strings and not one built from a pair of pointers. The helpers name std::vector and std::string directly, so I include both headers. The texts passed to prompt are the same as today, hence the unchanged expectations on "p1" and "next" still apply.

Nothing in the steering code has to change, and the new expectations follow from what the header promises about enqueue and clear_queue. The visible effect is on test names: ClearingOperations disappears in favour of two names, and the boundary without a follow-up gets one, so a filter that names the old test would need updating. I also extend the comment at the top to say what the helpers do, since the setup checks now live there.

@@ -3,29 +3,46 @@
  * display. A run starts and yields a generation number, follow-ups are queued, a finished tool
  * call marks a boundary, and the turn stops there if something waits. The generation is passed
  * back when the run finishes, so that an older run cannot end a newer one. Each test drives one
- * state object directly, without threads.
+ * state object directly, without threads. Helpers start the run and queue the follow-ups, and they
+ * check that each prompt was accepted.
  */
 #include "orchestrator/steering.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orchestrator::steering {
 namespace {
 
 QueuedPrompt prompt(std::string text) { return {text, text, "m", std::nullopt}; }
 
-TEST(FollowUpQueue, NinthFollowUpIsRefusedWithTheCapacity) {
+// Queues one follow-up for each text, in order. A refused prompt fails the test here, where the
+// cause is plain, and not at a later check.
+void enqueue_all(PrimaryFollowUpState& state, const std::vector<std::string>& texts) {
+  std::size_t length = state.queue.size();
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto queued = state.enqueue(prompt(text));
+    ASSERT_TRUE(queued);
+    // A successful enqueue returns the length of the queue including the new prompt, so on an
+    // empty queue it counts from 1.
+    EXPECT_EQ(*queued, ++length);
+  }
+}
+
+// A state whose first run has started, with one follow-up waiting for each text, oldest first.
+PrimaryFollowUpState running_state(const std::vector<std::string>& texts = {}) {
   PrimaryFollowUpState state;
   state.start_run();
-  for (std::size_t i = 1; i <= 8; ++i) {
-    auto queued = state.enqueue(prompt("p" + std::to_string(i)));
-    ASSERT_TRUE(queued);
-    // A successful enqueue returns the length of the queue including the new prompt, so it counts
-    // from 1 to 8.
-    EXPECT_EQ(*queued, i);
-  }
+  enqueue_all(state, texts);
+  return state;
+}
+
+TEST(FollowUpQueue, NinthFollowUpIsRefusedWithTheCapacity) {
+  auto state = running_state({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"});
   auto ninth = state.enqueue(prompt("p9"));
   ASSERT_FALSE(ninth);
   EXPECT_EQ(ninth.error().capacity, 8u);
@@ -36,20 +53,21 @@
   EXPECT_EQ(state.queue.back().prompt, "p8");
 }
 
-TEST(FollowUpQueue, ClearingOperations) {
-  PrimaryFollowUpState state;
-  state.start_run();
-  (void)state.enqueue(prompt("a"));
-  (void)state.enqueue(prompt("b"));
-  // The boundary is set first so that clearing has a flag to reset. Clearing the queue leaves the
-  // run going, while cancelling, tested below, ends it too; both return how many prompts were
-  // dropped.
+// Clearing the queue leaves the run going, while cancelling ends it too; both return how many
+// prompts were dropped. The boundary is set first so that each has a flag to reset.
+TEST(FollowUpQueue, ClearingTheQueueLeavesTheRunGoing) {
+  auto state = running_state({"a", "b"});
   state.mark_tool_boundary();
   EXPECT_EQ(state.clear_queue(), 2u);
   EXPECT_TRUE(state.running);
   EXPECT_FALSE(state.tool_boundary);
+  EXPECT_TRUE(state.queue.empty());
+  // The run can still take follow-ups, and the length counts from 1 again.
+  enqueue_all(state, {"c"});
+}
 
-  (void)state.enqueue(prompt("c"));
+TEST(FollowUpQueue, CancellingEndsTheRun) {
+  auto state = running_state({"c"});
   state.mark_tool_boundary();
   EXPECT_EQ(state.cancel_run(), 1u);
   EXPECT_FALSE(state.running);
@@ -57,22 +75,20 @@
   EXPECT_TRUE(state.queue.empty());
 }
 
+TEST(FollowUpQueue, BoundaryWithoutAFollowUpDoesNotStopTheTurn) {
+  auto state = running_state();
+  state.mark_tool_boundary();
+  EXPECT_FALSE(state.should_stop_for_follow_up());
+}
+
 TEST(FollowUpQueue, StopsOnlyAfterAToolCallWithAFollowUpWaiting) {
-  PrimaryFollowUpState state;
-  state.start_run();
-  (void)state.enqueue(prompt("next"));
+  auto state = running_state({"next"});
   // Streaming the first reply: no tool call has finished yet.
   EXPECT_FALSE(state.should_stop_for_follow_up());
   state.mark_tool_boundary();
   EXPECT_TRUE(state.should_stop_for_follow_up());
   // Read and cleared: the next model call goes on.
   EXPECT_FALSE(state.should_stop_for_follow_up());
-
-  // A boundary without a waiting follow-up does not stop the turn.
-  PrimaryFollowUpState idle;
-  idle.start_run();
-  idle.mark_tool_boundary();
-  EXPECT_FALSE(idle.should_stop_for_follow_up());
 
   // The turn ended without another tool call: the follow-up runs anyway.
   auto next = state.next_follow_up();
@@ -99,7 +115,7 @@
   PrimaryFollowUpState state;
   const auto old_run = state.start_run();
   state.start_run();
-  (void)state.enqueue(prompt("a"));
+  enqueue_all(state, {"a"});
   // The failure comes from the older run, yet it empties the queue; only the running flag is
   // protected by the generation.
   state.finish_run(old_run, true);
